When the sound device is unplugged or switched off while the game runs, the SDL audio output never notices. It goes on reporting itself as open, and the player hears nothing more until the output is opened again, even if another device is available. The output should notice the loss during its per-frame update and carry on through SDL's current default device. If no device opens, it should go silent as it does when opening fails, so that sounds still end on time. Log which of the two happened. Opening and healthy playback should behave as they do now.

`Open` is where the output gets its sound device. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means SDL's default device, and unpauses the result. From then on the code treats a non-zero `device_` as proof that sound is coming out. `Advance`, which runs once per frame, returns straight away when `device_ != 0`, on the assumption that the device is pulling from the mixer.

That assumption breaks when a headset is unplugged or a monitor with speakers is switched off. SDL2 does not take the handle back: the ID stays non-zero, and only the device's status changes to `SDL_AUDIO_STOPPED`. Nothing in `Advance` asks for that status, so the output believes it is playing on a device that is gone. `IsOpen` in the header compares `device_` with 0, so it gives callers the same wrong answer.

`Advance` is the right place to look, because it already runs every frame on the game side and the status query is cheap. SDL also announces removed devices through its event queue, but this class handles no events, and relying on them would mean changes in whatever code pumps the queue. The audio callback is no alternative either, since `PullFromMixer` runs on SDL's audio thread and closing a device waits for that callback to return. A per-frame check keeps the feature inside the output and needs no new state.

Recovery needs the same format, buffer size, callback and mixer that `Open` uses. I move that setup into a helper, `StartDefaultDevice`, which both places call, so that the two paths cannot drift apart. It also unpauses the device, which means that in `Open` the callback may now start slightly before `driverInUse_` is set. That is harmless, because `PullFromMixer` only touches the mixer it is handed. The helper passes the obtained spec back, so the existing line about the driver and its rate keeps its text.

The order of steps in recovery matters. The mixer expects a single mixing thread, and SDL2 probably keeps running the callback of a lost device until that device is closed. So I close the lost device first and only then open the next one, which rules out two threads being inside the mixer at once. `mixer_` is safe to dereference there, because `Open` stores it before any device exists. The audio subsystem stays up during the switch, so a driver chosen by name stays in use.

Take a mixer at 44100 Hz, a lost device and a call to `Advance(0.5f)`. Today `device_` is still non-zero, so the call returns and nothing changes on this frame or any later one. With the check in place and another device available, `device_` holds the new handle, the guard returns as before, and the new device does the pulling. If none opens, `device_` is 0 when the guard is reached, and `pendingFrames_` grows by 22050 in that same call, so voices keep moving towards their end.

The check sits ahead of the guard on `realSeconds`, so a loss is also noticed on a frame of length zero. In that case a failed reopen still goes silent, and the guard then returns without moving the mix. There is one attempt per loss: once the output is silent, `device_` is 0 and the check no longer applies, so a device plugged in later is picked up only by another `Open`. Retrying every frame would risk a stall each time, because opening a device can be slow. A replacement that is itself lost is handled the same way on the next call.

Callers will notice that `IsOpen` can turn false during play, and that a loss produces one info line, either for the switch or for the silence. A test with SDL's dummy driver should pin down that `Advance` leaves a healthy device open and logs nothing about a loss. The dummy driver probably cannot simulate an unplugged device, so the switch itself has to be checked by hand, once with a second device present and once without.

@@ -32,6 +32,31 @@
     }
 }
 
+// Opens SDL's default sound device and starts it pulling from `mixer`. Returns 0 when none opens;
+// SDL_GetError then has the reason.
+SDL_AudioDeviceID StartDefaultDevice(Mixer& mixer, int bufferFrames, SDL_AudioSpec& obtained)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = mixer.SampleRate();
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = kChannels;
+    wanted.samples = static_cast<Uint16>(bufferFrames);
+    wanted.callback = PullFromMixer;
+    wanted.userdata = &mixer;
+    // No changes allowed: SDL converts to whatever the device wants, so the callback always sees stereo float.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) {
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
+// An open device that was unplugged or switched off keeps its handle, but SDL reports it as stopped.
+bool DeviceLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 SdlAudioOutput::SdlAudioOutput(std::string driver, int bufferFrames)
@@ -63,23 +88,14 @@
     }
     subsystemStarted_ = true;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = mixer.SampleRate();
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kChannels;
-    wanted.samples = static_cast<Uint16>(bufferFrames_);
-    wanted.callback = PullFromMixer;
-    wanted.userdata = &mixer;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the device wants, so the callback always sees stereo float.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = StartDefaultDevice(mixer, bufferFrames_, obtained);
     if (device_ == 0) {
         GoSilent(std::string("no sound device opened: ") + SDL_GetError());
         return false;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     driverInUse_ = driver != nullptr ? driver : "";
-    SDL_PauseAudioDevice(device_, 0);
     Log::Info("audio: playing through SDL driver '" + driverInUse_ + "' at " + std::to_string(obtained.freq) + " Hz");
     return true;
 }
@@ -92,6 +108,17 @@
 
 void SdlAudioOutput::Advance(float realSeconds)
 {
+    if (device_ != 0 && DeviceLost(device_)) {
+        // Closed before the next one opens, so two devices never pull from the mixer at once.
+        SDL_CloseAudioDevice(device_);
+        SDL_AudioSpec obtained{};
+        device_ = StartDefaultDevice(*mixer_, bufferFrames_, obtained);
+        if (device_ == 0) {
+            GoSilent(std::string("the sound device was lost and no other opened: ") + SDL_GetError());
+        } else {
+            Log::Info("audio: the sound device was lost; playing on the default one at " + std::to_string(obtained.freq) + " Hz");
+        }
+    }
     if (mixer_ == nullptr || device_ != 0 || realSeconds <= 0.0f) {
         return;
     }
